When two saves overwrite the same file in place, the second waits for the first to release its lock. If another program puts a new file under that name during the wait, the second save still writes to the file it opened before waiting. It then reports success, although the name shows none of the new picture. A save that had to wait should write to the file that has the name when the wait ends, and should fail if the name is gone by then. Saves that get the lock at once should behave as they do today.

`WriteInPlace` opens the target, calls `LockAgainstOtherSaves`, and then uses that one descriptor for everything that follows. The lock call blocks in `flock` with `LOCK_EX` for as long as another save holds the file, and nothing afterwards compares the descriptor with the name. A lock belongs to the open file and not to its name, so the name is free to move to a different file during the wait. Many editors save by renaming a finished file over the old one, so this is an ordinary event, and the wait can last as long as the other save takes to write and flush.

Take a name that shows inode 100 while a first save holds the lock. The second save opens inode 100 and blocks, and meanwhile an editor renames inode 200 over the name. Under the present lines the second save gets the lock on inode 100 and `StatusOf` accepts it, because it is still a regular file. The new content then goes into a file that the name no longer shows. If inode 100 has no other name, the picture disappears when the descriptor closes, and the user has been told nothing. Under the new lines the save sees that 100 and 200 differ, opens inode 200, locks it and goes on with that one.

I want the comparison only after a real wait. `LockAgainstOtherSaves` therefore asks first with `LOCK_NB` and returns false when the lock comes at once. It also returns false when `flock` fails with anything but `EWOULDBLOCK`, which keeps the present rule that a file system without such locks is written as before. Only a busy lock leads to the blocking call, and then the result says that the save waited. Both calls still have to be repeated after `EINTR`, as the present loop does, so that retry moves into a small helper, `TakeLock`.

The simpler alternative is to compare the name after every lock, waited for or not. The window between opening and an immediate lock is tiny, though, and some unusual file systems may report inode numbers that do not stay stable. An unconditional loop could spin forever there. With the check tied to waiting, each further round needs another save to be holding the lock again, so an uncontended file is always settled in one round.

`NameStillShows` uses `lstat` and compares device and inode with the status of the open file. `lstat` fits because `FileName` is already the file at the end of any link chain, and a link that appears there later should count as a different file. If the name is gone, `lstat` fails and the save ends with the system's reason, usually "No such file or directory". I prefer that to creating a file, since this function is meant to overwrite an existing one. If the new file cannot be opened for writing, the reopening fails in the usual way.

The reopened file has not been inspected by anyone. That is already handled, because `WriteInPlace` takes `StatusOf` from the final descriptor, so the regular-file check and the mode used later describe the file actually written. The comment in `StatusOf` speaks only of the time since the inspection, so it should mention the wait as well. Space is also reserved after the lock is settled, so nothing is claimed on the abandoned file.

`SaveStep::Locked` needs some care. If the lock function kept announcing it, a save that reopens would reach the step twice, the first time for a file it then abandons. I announce it in `OpenLocked`, after the loop, so it is reached once and still before the status is read. Assigning the new descriptor over the old one should close the old one and release its lock, as the descriptor class promises to close what it owns.

A test should hold a `flock` on the target, start a save in another thread, rename a second file over the name once the save is waiting, and release the lock. The name must then show the new content, while the first file, kept reachable through another hard link, must be unchanged. A second case removes the name during the wait and expects a `SaveFailure`. An observer can confirm that `Locked` arrives once, and a save without contention should behave as it does now.

@@ -27,13 +27,24 @@
     return fd;
 }
 
+// Calls flock, again after interruptions; returns whether the lock was taken.
+bool TakeLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Two saves of one file at once (two batch commands, the window and a batch command) would mix
 // their pieces in place: the second waits until the first has written, flushed and removed its
-// recovery copy. A file system without such locks is written as before.
-void LockAgainstOtherSaves(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+// recovery copy. A file system without such locks is written as before. Returns whether the lock
+// was taken only after waiting for another save.
+bool LockAgainstOtherSaves(int fd) {
+    if (TakeLock(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) {
+        return false;
     }
-    ReachSaveStep(SaveStep::Locked);
+    return TakeLock(fd, LOCK_EX);
 }
 
 struct stat StatusOf(int fd) {
@@ -41,11 +52,33 @@
     if (::fstat(fd, &status) != 0) {
         FailWithErrno();
     }
-    // Checked again on the open file: the name may have changed hands since it was inspected.
+    // Checked again on the open file: the name may have changed hands since it was inspected, or
+    // while the save waited for another one.
     if (!S_ISREG(status.st_mode)) {
         throw SaveFailure{"it is " + DescribeFileKind(status.st_mode) + ", not a regular file"};
     }
     return status;
+}
+
+// Whether the target's name still belongs to the open file with this status, not to another one
+// that was put in its place. Fails when the name is gone.
+bool NameStillShows(const OutputTarget& target, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(target.FileName.c_str(), &named) != 0) {
+        FailWithErrno();
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the file to overwrite. The name may pass to a new file during a long wait for
+// the lock: what is written to the old one would then be lost, so the new one is taken instead.
+FileDescriptor OpenLocked(const OutputTarget& target) {
+    FileDescriptor fd = OpenForOverwrite(target);
+    while (LockAgainstOtherSaves(fd.Get()) && !NameStillShows(target, StatusOf(fd.Get()))) {
+        fd = OpenForOverwrite(target);
+    }
+    ReachSaveStep(SaveStep::Locked);
+    return fd;
 }
 
 // A writer without the right to change the mode loses the bits anyway: the system clears them
@@ -90,8 +123,7 @@
 }  // namespace
 
 void WriteInPlace(const OutputTarget& target, std::span<const std::uint8_t> bytes) {
-    FileDescriptor fd = OpenForOverwrite(target);
-    LockAgainstOtherSaves(fd.Get());
+    FileDescriptor fd = OpenLocked(target);
     const struct stat status = StatusOf(fd.Get());
     RequireWithinFileSizeLimit(bytes.size());
     ReserveSpace(fd.Get(), bytes.size());
